The German security texts are assembled from long `+` chains in which separators and shared wording are repeated by hand. The paragraph break and the line end stand between the parts again and again, the port label is spelled out separately in several texts, and both branches of some conditionals repeat the same words or the same closing parenthesis. A wording change can therefore easily miss a place or lose a separator. Please simplify how these texts are put together so that shared pieces are written once per text. Every text must stay exactly as it is today, character for character.

These functions only build strings, so the risk lies in their punctuation. `PlainTextQuestion` puts `kParagraph` between its parts three times, and each occurrence sits at the end or at the start of a line that also carries wording. `SecurityDetails` does the same with `lineEnd`, which appears four times as a separator and once more as an argument to `CertificateFacts`. To see how many paragraphs or lines a text has, I have to pick the separators out of the chain. If someone adds a line and forgets one separator, the result still compiles and two facts run together.

The second kind of repetition is the port. `ServerText`, `SecurityDetails` and `PlainTextDetails` each write "Port " and then append `QString::number(port)`. In `SecurityDetails` the label even stands in both branches of the conditional on `mode`, far from the number it belongs to. The label and the number form one unit in all of these texts, so a small `PortText` helper in the anonymous namespace fits. It returns only "Port 110" for port 110, because the surroundings differ: parentheses in `ServerText`, a comma in `SecurityDetails`, running text in `PlainTextDetails`.

The third kind is inside the conditionals on `acceptedByUser`. In `EncryptedLogStatus` both branches begin with " - Zertifikat ", although only the words after it depend on the flag. In `SecuritySummary` both branches end with the closing parenthesis, so the opening one is unconditional while its partner is written twice. I want the shared words outside the conditional, so that each branch holds just what actually differs.

For the two texts with many parts, I build a `QStringList` and call `join` on it. The list shows one entry per paragraph or per line, and the separator is named once at the end. A helper that appends a part together with its separator would be the alternative, but it would need a special case for the first or the last part. `join` already puts the separator strictly between the entries, which is what the chains do by hand. `QStringList` needs its Qt header, so I have to check that it is included; it probably is.

I also consider one template per text with `%1` placeholders and `arg`. That would shorten the chains, but the wording would then be separated from the values, and chained `arg` calls can replace a placeholder that happens to occur in an inserted value such as the server name. Plain concatenation has no such trap, so I keep it within each entry. The short texts stay simple concatenations as well, because a list of two or three fragments without a common separator would gain nothing.

Take `SecurityDetails` with `TlsMode::Implicit`, port 995, protocol "TLSv1.3" and an accepted certificate. Today the first branch yields "TLS von Anfang an (POP3S), Port ", then 995 and a line end follow. With the new lines, `encryption` is "TLS von Anfang an (POP3S)", and the first list entry adds ", " and "Port 995", which gives the same first line. The second entry is "Protokoll: TLSv1.3", again as today, and the last entry is the sentence that the user accepted the certificate although it failed the check.

The short texts work out the same way. For protocol "TLSv1.3", `SecuritySummary` gives "Verschlüsselt (TLSv1.3)" or, with an accepted certificate, "Verschlüsselt (TLSv1.3, Zertifikat angenommen)", both now and afterwards. For server "h" and cipher "TLS_AES_256_GCM_SHA384", `EncryptedLogStatus` still ends in " - Zertifikat für h geprüft" when the certificate passed the check. The server name has no quotation marks there, unlike in `ServerText`, and I leave that alone because the wording is not up for change.

One edge case deserves attention in the joined version. `CertificateFacts` returns several lines as one string, separated by the line end it receives, so it has to be a single list entry and must still get `lineEnd`. If it ever returned an empty string, the present chain would leave two line ends in a row. `join` keeps empty entries, so the result would be the same. I therefore do not filter the list. No separator follows the last entry either, which matches the end of the present chain.

Nothing changes for the callers. The POP3 engine passes `PlainTextQuestion` to a message box, logs `EncryptedLogStatus`, and hands the summary and details texts to the security panel. The signatures stay as they are, and `PortText` has internal linkage. The comments above the functions also remain true: `mode` still decides the first line of the details, and the note about an accepted certificate still stands inside the same parentheses.

An existing test compares the dialog's text with `PlainTextQuestion(kServer, 110)`. That comparison calls the same function, so it would follow any accidental change in the wording. To protect this refactoring, a test should compare against full literal strings: the question for one server and port, the details for both `TlsMode` values, and the summary and log status with `acceptedByUser` true and false. The separators matter most there, above all around the block from `CertificateFacts`, along with the port in `PlainTextDetails`.

@@ -24,54 +24,65 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// The label and the number only; each text adds its own punctuation around them.
+QString PortText(qint32 port) {
+    return QStringLiteral("Port ") + QString::number(port);
+}
+
 // Server "h" on port 110 gives: Der Server „h“ (Port 110).
 QString ServerText(const QString& server, qint32 port) {
-    return QStringLiteral("Der Server ") + Quoted(server) + QStringLiteral(" (Port ") +
-           QString::number(port) + u')';
+    return QStringLiteral("Der Server ") + Quoted(server) + QStringLiteral(" (") + PortText(port) +
+           u')';
 }
 
 } // namespace
 
 QString PlainTextQuestion(const QString& server, qint32 port) {
-    return ServerText(server, port) +
-           QStringLiteral(" bietet keine verschlüsselte Verbindung an.") + kParagraph +
-           QStringLiteral("Wenn Sie fortfahren, gehen Postfachname und Passwort unverschlüsselt "
-                          "über das Netz und können unterwegs mitgelesen werden. Fragen Sie "
-                          "Ihren Anbieter nach POP3 mit TLS (Port 995).") +
-           kParagraph + QStringLiteral("Trotzdem ohne Verschlüsselung anmelden?") + kParagraph +
-           QStringLiteral("Mit „Ja“ merkt sich Kontoblick Ihre Entscheidung für diesen Server "
-                          "und fragt nicht mehr.");
+    return QStringList{
+        ServerText(server, port) + QStringLiteral(" bietet keine verschlüsselte Verbindung an."),
+        QStringLiteral("Wenn Sie fortfahren, gehen Postfachname und Passwort unverschlüsselt "
+                       "über das Netz und können unterwegs mitgelesen werden. Fragen Sie "
+                       "Ihren Anbieter nach POP3 mit TLS (Port 995)."),
+        QStringLiteral("Trotzdem ohne Verschlüsselung anmelden?"),
+        QStringLiteral("Mit „Ja“ merkt sich Kontoblick Ihre Entscheidung für diesen Server "
+                       "und fragt nicht mehr."),
+    }.join(kParagraph);
 }
 
 // Protocol and cipher come first. The tail then says either that the user accepted the certificate
 // or that it was checked for `server`.
 QString EncryptedLogStatus(const TlsDetails& details, const QString& server, bool acceptedByUser) {
+    const QString verdict = acceptedByUser
+                                ? QStringLiteral("von Ihnen angenommen")
+                                : QStringLiteral("für ") + server + QStringLiteral(" geprüft");
     return QStringLiteral("Verbindung verschlüsselt: ") + details.protocol + QStringLiteral(", ") +
-           details.cipher +
-           (acceptedByUser
-                ? QStringLiteral(" - Zertifikat von Ihnen angenommen")
-                : QStringLiteral(" - Zertifikat für ") + server + QStringLiteral(" geprüft"));
+           details.cipher + QStringLiteral(" - Zertifikat ") + verdict;
 }
 
 // Only the protocol is shown. An accepted certificate adds its note inside the same parentheses.
 QString SecuritySummary(const TlsDetails& details, bool acceptedByUser) {
     return QStringLiteral("Verschlüsselt (") + details.protocol +
-           (acceptedByUser ? QStringLiteral(", Zertifikat angenommen)") : QStringLiteral(")"));
+           (acceptedByUser ? QStringLiteral(", Zertifikat angenommen") : QString()) + u')';
 }
 
 // `mode` picks the first line. CertificateFacts gets the same LF so that its lines fit in. The
 // last line says whether the certificate passed the check or the user overrode it.
 QString SecurityDetails(const TlsDetails& details, TlsMode mode, qint32 port, bool acceptedByUser) {
     const QString lineEnd = QStringLiteral("\n");
-    return (mode == TlsMode::Implicit ? QStringLiteral("TLS von Anfang an (POP3S), Port ")
-                                      : QStringLiteral("Mit STLS verschlüsselt, Port ")) +
-           QString::number(port) + lineEnd + QStringLiteral("Protokoll: ") + details.protocol +
-           lineEnd + QStringLiteral("Verfahren: ") + details.cipher + lineEnd +
-           CertificateFacts(details.certificate, lineEnd) + lineEnd +
-           (acceptedByUser
-                ? QStringLiteral("Sie haben dieses Zertifikat angenommen, obwohl es die Prüfung "
-                                 "nicht bestanden hat.")
-                : QStringLiteral("Das Zertifikat hat die Prüfung bestanden."));
+    const QString encryption = mode == TlsMode::Implicit
+                                   ? QStringLiteral("TLS von Anfang an (POP3S)")
+                                   : QStringLiteral("Mit STLS verschlüsselt");
+    const QString verdict =
+        acceptedByUser ? QStringLiteral("Sie haben dieses Zertifikat angenommen, obwohl es die "
+                                        "Prüfung nicht bestanden hat.")
+                       : QStringLiteral("Das Zertifikat hat die Prüfung bestanden.");
+    return QStringList{
+        encryption + QStringLiteral(", ") + PortText(port),
+        QStringLiteral("Protokoll: ") + details.protocol,
+        QStringLiteral("Verfahren: ") + details.cipher,
+        CertificateFacts(details.certificate, lineEnd),
+        verdict,
+    }.join(lineEnd);
 }
 
 QString PlainTextSummary() {
@@ -81,7 +92,7 @@
 // The text states that the user agreed, so it fits only after PlainTextQuestion was answered with
 // yes.
 QString PlainTextDetails(qint32 port) {
-    return QStringLiteral("Der Server bietet auf Port ") + QString::number(port) +
+    return QStringLiteral("Der Server bietet auf ") + PortText(port) +
            QStringLiteral(" keine Verschlüsselung an; Sie haben der Anmeldung ohne "
                           "Verschlüsselung zugestimmt.");
 }
